In its compact form the connection verdict drops information that the full form shows. A failed test shows its title but not the advice on what to do about it, and a passed preview no longer says that no API call was made. Please make that text reachable from the compact line without making the line longer: as a wrapped tooltip with a help cursor over it, and as the accessible description for screen readers. While a test is running nothing extra should be offered, and an open tooltip must not keep describing an outdated verdict. The full form stays as it is.

The compact form is meant to stay on one short line, and two kinds of information pay for that. The comment above `advice` says that advice appears only for a failure in the full form, and its condition tests `!s.failure || s.compact`. `setState` puts the result into `m_advice` and hides the label when the text is empty. A compact failure therefore tells the user what went wrong, but nothing in the widget tells them what to do next.

The second loss is in `title`. For a verified mock state, the compact branch returns "Preview passed", while the full branch returns "Preview test passed · no API call". The dropped half matters, because a reader of the short wording can take it for a real connection test. The non-mock pair, "Connected" against "Connection verified · ready to continue", differs in wording only, so I do not treat it as a loss.

I do not want to solve this by changing what `advice` or `title` return. The class documents `advice` as empty unless a failure is shown in the full form, so returning text for a compact state would break that contract, and it would also make `m_advice` visible and add the second line that the compact form exists to avoid. Lengthening the compact title has the same drawback. The text needs a channel that takes no layout space, and a tooltip together with an accessible description provides one.

The decision about what is missing goes into a file-local function, `withheldText`, which reads only the `State`, just like the static helpers. It returns an empty string for the full form. For a compact failure it returns `OnboardingConnectionFailures::detail` in the state's language. For a compact verified mock state it copies the state, clears `compact` and asks `title` for the full wording. Reusing `title` means that the preview sentence and its Chinese counterpart stay in one place and cannot drift apart.

Precedence needs care, because a `State` can hold several flags at once. The comment on `title` gives the order as testing, then failure, then verified. If a retry starts while the previous `failure` is still set, the line reads as a running test, and advice about the old failure would contradict it. `withheldText` therefore returns nothing while `testing` is set, and it checks `failure` before `verified`. The full form's `advice` tests only `failure` and `compact` in its condition, and I leave that alone, since the full form is not in question here.

Take a state with `compact` and `failure` set to `OnboardingConnectionFailure::timeout`, in English. Under the present lines `advice` is empty, `m_advice` is hidden, and `setState` offers the advice nowhere else. Under the new lines `m_advice` is still hidden, but the widget's accessible description equals `OnboardingConnectionFailures::detail` for `timeout`, and its tooltip holds the same text as a paragraph. If `testing` is then set as well, both become empty again.

Take `compact`, `verified` and `mock` set, again in English. The title is "Preview passed" both before and after the change. The new description is "Preview test passed · no API call". With `mock` cleared the title is "Connected", `withheldText` is empty, and the widget gets neither a tooltip nor the help cursor.

The tooltip format deserves a thought. Qt leaves a plain-text tooltip on one line, however long it is, and advice is probably a full sentence or more. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes special characters and wraps the text in a paragraph, so Qt treats it as rich text and breaks it at word boundaries. The default mode of that function preserves spaces and would prevent the wrapping, so the mode has to be passed explicitly. An empty text skips the conversion, because an empty paragraph would still count as a tooltip.

The accessible description receives the plain text rather than the converted one. A screen reader should not have to deal with markup, and as far as I know Qt falls back to the tooltip when a widget has no description, so leaving it unset could expose the paragraph tags. In the full form I set no description, because the advice label already carries that text and it could be read twice.

All of this is applied to the widget itself rather than to its labels. Qt passes an unanswered tooltip event from a child up to its parent, so hovering the icon or the title reaches the widget's tooltip, and the labels take over the cursor of their parent. The consequence is that `setState` now owns the widget's tooltip, description and cursor. A caller that puts its own tooltip on this widget would lose it at the next `setState`; that is unlikely, but it still has to be checked.

A verdict can also change while the pointer rests on the line, for example when a test result arrives. Setting a new tooltip on a widget does not update one that is already open, so the old advice would stay on screen beside the new title. `offerWithheldText` compares `QToolTip::text()` with the widget's previous tooltip and hides the open one if they match. It returns early when the tooltip has not changed, so storing an equal state again does not make an open tooltip flicker. The same early return leaves a full-form widget without a tooltip untouched.

A test should pin down the compact failure, with the description equal to the failure's detail, a non-empty tooltip, and `advice` still empty. It should cover the compact preview and its full wording, and the plain compact success with nothing offered. It should also move one widget from a compact failure to the same state with `testing` set, and then to the full form, checking that tooltip and description are empty after each step. A switch of `language` to `simplifiedChinese` on a compact preview is worth adding, because the description has to follow it.

@@ -1,7 +1,9 @@
 /*
  * Turns a connection State into a verdict line: an icon, a tinted title and, in the full form, a
- * line of advice. The static helpers read only the State, so the widget and its callers agree on
- * wording, symbol and colour; setState stores a state and redraws every part from those helpers.
+ * line of advice. The compact form has no room for that line, so it offers what it leaves out as a
+ * tooltip and as the accessible description. The static helpers read only the State, so the widget
+ * and its callers agree on wording, symbol and colour; setState stores a state and redraws every
+ * part from it.
  */
 #include "OnboardingConnectionFeedback.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cw {
@@ -26,10 +30,50 @@
     return ServiceGuide::text(QString::fromUtf8(english), QString::fromUtf8(chinese), language);
 }
 
+// What the compact line leaves out of the verdict it shows: the advice of a failure, and for a
+// passed preview the full title, which says that no API call was made. Empty in the full form,
+// which shows both itself, and while a test runs, when an earlier result may still be in the
+// State but the title no longer speaks of it.
+QString withheldText(const OnboardingConnectionFeedback::State& s)
+{
+    if (!s.compact || s.testing)
+        return {};
+    if (s.failure)
+        return OnboardingConnectionFailures::detail(*s.failure, s.language);
+    if (s.verified && s.mock) {
+        OnboardingConnectionFeedback::State full = s;
+        full.compact = false;
+        return OnboardingConnectionFeedback::title(full);
+    }
+    return {};
+}
+
+// Makes `text` reachable from `widget` without taking up room: as a tooltip, announced by the
+// help cursor, and as the accessible description. An empty text takes all three away again.
+void offerWithheldText(QWidget* widget, const QString& text)
+{
+    // As rich text the tooltip wraps; plain text would run on in a single line.
+    const QString toolTip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    const QString previous = widget->toolTip();
+    if (toolTip == previous)
+        return;
+    // A tooltip that is already open keeps its text, which belongs to the verdict before this one.
+    if (!previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    widget->setToolTip(toolTip);
+    // The plain text, so a screen reader never meets the tooltip's markup.
+    widget->setAccessibleDescription(text);
+    if (text.isEmpty())
+        widget->unsetCursor();
+    else
+        widget->setCursor(Qt::WhatsThisCursor);
+}
+
 } // namespace
 
 // Precedence runs testing, then failure, then verified, then saved; with none of them set, the key
-// counts as not configured. Compact and mock only change the verified wording.
+// counts as not configured. Compact and mock only change the verified wording. withheldText
+// follows the same order, so what it returns always belongs to the title shown.
 QString OnboardingConnectionFeedback::title(const State& s)
 {
     const AppLanguage language = s.language;
@@ -38,6 +82,7 @@
     if (s.failure)
         return OnboardingConnectionFailures::title(*s.failure, language);
     if (s.verified) {
+        // The short preview wording drops "no API call"; withheldText supplies the full one.
         if (s.compact)
             return s.mock ? t("Preview passed", "预览通过", language) : t("Connected", "连接成功", language);
         return s.mock ? t("Preview test passed · no API call", "预览测试通过 · 未调用 API", language)
@@ -69,7 +114,7 @@
 }
 
 // Advice appears only for a failure in the full form; the compact form keeps the line to its
-// title.
+// title and offers the advice through withheldText instead.
 QString OnboardingConnectionFeedback::advice(const State& s)
 {
     if (!s.failure || s.compact)
@@ -114,6 +159,8 @@
     m_advice->setText(adviceText);
     // Hidden when empty, so no blank line takes up space below the title.
     m_advice->setVisible(!adviceText.isEmpty());
+    // Set on the widget itself, so it answers for the icon and the title alike.
+    offerWithheldText(this, withheldText(state));
 }
 
 } // namespace cw
